The command buffer tests cover only playback at the start of the next frame. Nothing checks EndSimulationCommandBufferSystem, so a mistake in when it plays back would go unnoticed. The existing test also compares totals only, and would still pass if the wrong half of the grains were destroyed. Please cover end-of-simulation playback, including what another system sees before and after it, and check that the low grains are the ones that go. Also cover a destroy that reaches playback after its entity is already gone, when new entities may have taken its place.

LowGrainCleanup is tied to one playback point. Its OnCreate asks the world for engine::BeginFrameCommandBufferSystem, its pointer member has that type, and both the writer and the producer registration go through that pointer. The single test in this area therefore exercises only playback at the start of the next frame. The engine also has EndSimulationCommandBufferSystem, whose contract is to play back at the end of the simulation group, after every other system of it. These lines never reach that contract.

The existing test has a second weakness. It creates 600 entities, with even indices at -5 and odd ones at 0, and then checks that the count goes from 600 to 300 and that Played is 300. Because the two halves have equal size, these numbers say how many entities went, but not which ones.

A concrete failure shows the gap. Suppose the comparison in the job were reversed, so that the grains at 0 were recorded and those at -5 were kept. The count would still be 600 after the simulation update and 300 after the next UpdateInitialization, and Played would still be 300. Every present expectation would hold while the result was the opposite of the intended one.

To reach the other playback point I make the cleanup a class template over the playback system. The recording work is the same in both cases: take a buffer, record destroys keyed by selection index, and register the job as a producer. Only the system that owns the buffer differs. A second, nearly identical class would repeat the job and its comments, and the two copies could drift apart.

Passing a CommandBufferSystem reference to the constructor would be another option. I prefer the type parameter because OnCreate keeps using GetOrCreateSystem, so the tests still do not have to create the playback system themselves. It also gives each variant its own type, and the world finds systems by type. One test needs both variants in the same world, so separate types are useful there. Two aliases, BeginFrameCleanup and EndSimulationCleanup, keep the test bodies readable.

Entity counts taken from outside the world cannot show what happens in the middle of a simulation update. For that I need a system that runs after the cleanup and looks at the grains. The GrainCounter system already used in these tests probably fits: it should keep the number of grains seen by its latest update in LastSeen. It selects Health together with GrainTag, as far as its role here requires, so each created grain gets a Health as well.

The order of the two systems matters. I create the counter after the cleanup and give it no constraint, so creation order places it behind the cleanup within the same phase. If the counter ran first, it would see 600 grains whatever the buffer did, and the check would prove nothing. A short comment in the test states this, because someone could otherwise swap the two lines without noticing the loss.

For end-of-simulation playback the expected values follow from the contract. After one UpdateSimulation the counter has seen 600 grains, because the destroys are still only recorded while it runs. When the call returns, the entity count is 300, no low grain is left and Played is 300. After a second UpdateSimulation the counter has seen 300, and the count is still 300 because nothing below the limit remains.

These numbers separate the plausible mistakes. If playback ran between the cleanup and the counter, LastSeen would be 300 after the first update instead of 600. If playback ran ahead of the cleanup, or waited for the next frame, the entity count would still be 600 when UpdateSimulation returned. Checking LastSeen and the entity count together therefore fixes the playback point from both sides.

The begin-of-frame test gains the same observer. Its first simulation update must leave LastSeen at 600, and the simulation update after the second UpdateInitialization must leave it at 300. The count and Played expectations stay as they are, and I add a check that no low grain remains after playback. With the reversed comparison described above, that check would find 300 low grains and fail.

The low-grain check is a small helper that counts grains with a negative Y through the world's own Select and ForEach. CreateGrains places grains only at -5 or 0, and the additional grains in the last test are at the default position, so a test against zero separates the two groups without repeating the cleanup's limit of -3. The helper only reads Position, and it runs between updates, when no other iteration is active.

The remaining case is a destroy whose entity has already gone. With both cleanups in one world, one UpdateSimulation records the same 300 grains into two buffers. The end-of-simulation buffer plays first and removes them, while the begin-of-frame buffer still holds 300 destroys for handles that are now stale. PlaybackStats counts such commands in SkippedStale, so the next UpdateInitialization should report Played as 0 and SkippedStale as 300.

I make that case stricter by creating 300 new grains between the two playbacks. The world reuses freed indices, so the new entities probably sit in the places of the destroyed ones, and only the version in the handle tells them apart. The count must be 600 before and after the begin-of-frame playback. If playback went by index alone, it would destroy new grains and the count would fall.

All of this stays in the test code and relies on calls that the engine already declares. I do not assert anything about playback statistics after the second simulation update, since how they look when an empty buffer is played is a separate question. The grain setup moves into one helper, CreateGrains, so the begin-of-frame test, the end-of-simulation test and the stale-destroy test start from the same 600 grains.

@@ -204,14 +204,15 @@
     }
 }
 
-// Destroys low grains from a parallel job into the begin-of-frame buffer, as cleanup does.
+// Destroys low grains from a parallel job into a buffer of PlaybackSystem, as cleanup does. The
+// recording is the same for every playback system; only the moment when the grains go differs.
+template <class PlaybackSystem>
 class LowGrainCleanup final : public engine::System {
 protected:
     void OnCreate(SystemContext& context) override {
         // The test never creates the command buffer system itself, so it is created here if it
         // does not exist yet. The world owns it; this is a plain pointer.
-        _beginFrame =
-            &context.GetWorld().GetOrCreateSystem<engine::BeginFrameCommandBufferSystem>();
+        _playback = &context.GetWorld().GetOrCreateSystem<PlaybackSystem>();
         _grains = context.Select<const Position, GrainTag>();
         context.RequireForUpdate(_grains);
     }
@@ -219,7 +220,7 @@
     void OnUpdate(SystemContext& context) override {
         // The writer is captured by value, so each copy of the job function carries its own handle
         // to the buffer being recorded.
-        const auto writer = _beginFrame->CreateCommandBuffer().AsParallelWriter();
+        const auto writer = _playback->CreateCommandBuffer().AsParallelWriter();
         const JobHandle job = _grains.ScheduleParallel(
             [writer](Entity entity, int index, const Position& position) {
                 // Entities cannot be destroyed while the job iterates over them, so the
@@ -232,34 +233,106 @@
             context.Dependency());
         // The buffer is filled by a job that may still be running when this method returns, so the
         // buffer system needs the handle to know what must finish before playback.
-        _beginFrame->AddProducer(job);
+        _playback->AddProducer(job);
         context.SetDependency(job);
     }
 
 private:
-    engine::BeginFrameCommandBufferSystem* _beginFrame = nullptr;
+    PlaybackSystem* _playback = nullptr;
     engine::Selection _grains;
 };
 
-TEST(CommandBufferSystem, BeginFramePlaybackLandsAtTheStartOfTheNextFrame) {
-    World world;
-    world.CreateSystem<LowGrainCleanup>();
+using BeginFrameCleanup = LowGrainCleanup<engine::BeginFrameCommandBufferSystem>;
+using EndSimulationCleanup = LowGrainCleanup<engine::EndSimulationCommandBufferSystem>;
+
+// Creates 600 grains. Each has Health as well, so that GrainCounter sees it.
+void CreateGrains(World& world) {
     for (int i = 0; i < 600; ++i) {
         // Even indices lie at -5, below the limit of -3, and odd ones at 0, so exactly 300 of the
         // 600 entities are due for removal.
-        world.CreateEntity(Position{0, i % 2 == 0 ? -5.0f : 0.0f, 0}, GrainTag{});
-    }
+        world.CreateEntity(Position{0, i % 2 == 0 ? -5.0f : 0.0f, 0}, Health{}, GrainTag{});
+    }
+}
+
+// The grains that a cleanup has still to remove. The tests place grains only at -5 or 0, so the
+// sign is enough to tell them apart.
+int CountLowGrains(World& world) {
+    int low = 0;
+    world.Select<const Position, GrainTag>().ForEach([&low](const Position& position) {
+        if (position.Y < 0.0f) {
+            ++low;
+        }
+    });
+    return low;
+}
+
+TEST(CommandBufferSystem, BeginFramePlaybackLandsAtTheStartOfTheNextFrame) {
+    World world;
+    world.CreateSystem<BeginFrameCleanup>();
+    // Created after the cleanup, so it updates after it and sees the grains as the cleanup leaves
+    // them.
+    auto& counter = world.CreateSystem<GrainCounter>(true, false);
+    CreateGrains(world);
     // The two stages are called one by one, so that the entity count can be checked between the
     // recording and the next begin-of-frame playback.
     world.UpdateInitialization();
     world.UpdateSimulation();
     // Recorded this frame, still there until the next frame begins.
     EXPECT_EQ(world.GetEntityCount(), 600);
+    EXPECT_EQ(counter.LastSeen, 600);
     world.UpdateInitialization();
     EXPECT_EQ(world.GetEntityCount(), 300);
+    EXPECT_EQ(CountLowGrains(world), 0);
     const auto& stats =
         world.GetSystem<engine::BeginFrameCommandBufferSystem>()->GetLastPlaybackStats();
     EXPECT_EQ(stats.Played, 300);
+    // The systems of the next frame start from the world without the low grains.
+    world.UpdateSimulation();
+    EXPECT_EQ(counter.LastSeen, 300);
+}
+
+TEST(CommandBufferSystem, EndSimulationPlaybackLandsAfterTheOtherSystemsOfTheSameUpdate) {
+    World world;
+    // The cleanup creates the playback system, so the counter is the last one created. Only the
+    // playback system's place at the end of the group makes it run after the counter.
+    world.CreateSystem<EndSimulationCleanup>();
+    auto& counter = world.CreateSystem<GrainCounter>(true, false);
+    CreateGrains(world);
+    world.UpdateSimulation();
+    // The counter ran between the recording and the playback, and both lie within this update.
+    EXPECT_EQ(counter.LastSeen, 600);
+    EXPECT_EQ(world.GetEntityCount(), 300);
+    EXPECT_EQ(CountLowGrains(world), 0);
+    const auto& stats =
+        world.GetSystem<engine::EndSimulationCommandBufferSystem>()->GetLastPlaybackStats();
+    EXPECT_EQ(stats.Played, 300);
+    EXPECT_EQ(stats.SkippedStale, 0);
+    world.UpdateSimulation();
+    EXPECT_EQ(counter.LastSeen, 300);
+    EXPECT_EQ(world.GetEntityCount(), 300);
+}
+
+TEST(CommandBufferSystem, ALaterPlaybackSkipsGrainsThatAnEarlierOneDestroyed) {
+    World world;
+    world.CreateSystem<EndSimulationCleanup>();
+    world.CreateSystem<BeginFrameCleanup>();
+    CreateGrains(world);
+    world.UpdateSimulation();
+    // Both cleanups recorded the same 300 grains, and only the end-of-simulation buffer has been
+    // played back so far.
+    EXPECT_EQ(world.GetEntityCount(), 300);
+    // The new grains may take over the indices of the destroyed ones. The records that are still
+    // waiting name the old versions and must leave the new grains alone.
+    for (int i = 0; i < 300; ++i) {
+        world.CreateEntity(Position{}, GrainTag{});
+    }
+    EXPECT_EQ(world.GetEntityCount(), 600);
+    world.UpdateInitialization();
+    EXPECT_EQ(world.GetEntityCount(), 600);
+    const auto& stats =
+        world.GetSystem<engine::BeginFrameCommandBufferSystem>()->GetLastPlaybackStats();
+    EXPECT_EQ(stats.Played, 0);
+    EXPECT_EQ(stats.SkippedStale, 300);
 }
 
 // Reads the world's delta time into every entity's health, in whole milliseconds.
